In nearest mode, `child_at_layout_point` can answer a child that is not the nearest one. A point far to the side of one child may go to the next child below it, and a point close beside a very tall child may go to one further away.

The child whose margin box is truly nearest should answer, by real distance, and a later child should win only a genuine tie. `distance_to_box` should likewise give the true distance beside long edges, still in whole pixels. Exact-mode answers and `distance_to_segment` stay as they are.

In nearest mode `child_at_layout_point` walks the flow from the first child to the last, measures each candidate's margin box with `distance_to_box`, and keeps a child whenever `distance <= best`. The `<=` is deliberate, because a later child is meant to win a tie. The trouble is that the distances being compared are too coarse, so children at clearly different distances are treated as tied, or are even ranked in the wrong order.

The first source of error is rounding. `distance_to_segment` casts the square root to `int64_t`, so every distance loses its fraction before it is compared. When the point is far to the side, a vertical offset of several pixels adds less than one pixel to the diagonal distance. The offset then disappears in the cast, and the `<=` hands the point to the later child.

Take child A with margin box (0, 0, 100, 20), child B with (0, 20, 100, 40) and the point (300, 10). The point is level with A. A's distance is 200. B's nearest corner is (100, 20), so its distance is the square root of 40100, about 200.25, which becomes 200. The present loop sees 200 twice and answers B, although the point stands beside A.

The second source of error is the foot point. `distance_to_segment` turns the projection parameter into `milli`, a whole number of thousandths, so on a long edge the foot point can only land on a grid of one thousandth of the edge's length. For an edge 50000 pixels tall, one step of that grid is 50 pixels, and the computed foot point can lie almost that far from the real one.

Take a child with box (0, 0, 100, 50000) and the point (110, 30049). The parameter is 0.60098, `milli` is 600 and the foot point is at y = 30000, which is 49 pixels too high. The result is the square root of 10² + 49², cut to 50, while the true distance is 10. Another child with box (140, 30000, 240, 30100) measures 30 from the same point, so it wins in the present loop although it is three times as far away.

Refining `distance_to_segment` itself would be the obvious repair, but its documented contract says that the foot point is found in thousandths, and a test calls it directly. It would also leave the rounding problem in place. A box with axis-parallel sides does not need segments at all: its distance from a point is fully described by the gap along x and the gap along y. I therefore measure boxes that way and leave the segment function alone, with a comment saying why boxes no longer go through it.

`axis_gap` gives the gap along one axis, and `squared_distance` adds the squares of the two gaps. The search compares the squared values directly, so nothing is rounded before the comparison. The subtraction is done in `int64_t`, where the difference of two 32-bit coordinates cannot overflow. The squares are held in a `double`, which is exact while both gaps are below 2^26 pixels and merely approximate beyond that. Squaring in `int64_t` could overflow for extreme coordinates.

`distance_to_box` becomes the square root of the same value, cut to whole pixels as before. For a box (10, 10, 20, 20) the point (15, 4) still gives 6, (27, 15) gives 7, and (23, 24) gives the square root of 9 + 16, which is 5. A point inside the box has both gaps 0, so the separate `contains` check is no longer needed. A point on an edge gives 0 as well, as the segment measure did only where its foot point landed exactly on that point.

Negative margins need some care, because they can probably produce a margin box whose bottom lies above its top. `contains` should reject every point for such a box, and the segment measure still gives the distance to its edges. If I simply sorted the two ends, a point between them would get 0, and an empty child could take a point that really lies inside its neighbour. `axis_gap` therefore answers the distance to the nearer end in that case, which is positive for any point strictly between the ends.

With a measure that separates near ties, the walk can run backward. Starting from the last child, `nearest_child` replaces the best candidate only when a distance is strictly smaller, so among equal distances the later child still wins. Once the best distance is 0, no earlier child can beat it and the walk stops. The old forward loop had to measure every child, even when the last one held the point.

The exact-mode loop moves into `last_child_hit` with its order and conditions unchanged: last child first, skipping empty handles and non-candidates, and returning the first answer. `child_at_layout_point` then picks one of two walks that take the same arguments. `flow` stays a copy, because `nearest_child` returns a plain pointer and the child must stay alive while it is asked afterwards.

Under the new code the first example gives squared distances of 40000 for A and 40100 for B, so A answers. In the second, the tall child gets 100 and the other child 900, so the tall child answers, and `distance_to_box` returns 10 for it instead of 50. A point at equal distance between two stacked children still goes to the later one.

Callers can notice two differences: nearest mode picks another child where rounding used to decide, and `distance_to_box` returns a smaller number where the foot point used to be off. Neither goes against the documented behaviour, which speaks of the child whose margin box lies nearest and of the distance to the nearest edge. A test already compares this linear walk with `hit_test_children`, and for a point level with one child the two should now agree more often.

Tests should pin the side-by-side case at (300, 10), the tall box at (110, 30049) and a true tie between two children. They should also cover overlapping boxes that both hold the point, where the later child must win, and an inverted box, which must not report 0 for a point strictly between its ends. The existing `distance_to_segment` check with a zero-length segment still covers that function, whose code does not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "html/dom/element.h"
 #include "html/dom/flow_stretch.h"
@@ -27,6 +28,23 @@
   return is_flow_paint_candidate(v, child) && child.is_visible(v);
 }
 
+// The distance along one axis from `at` to the stretch [from, to], 0 on it.
+// Negative margins can turn a box inside out (`from` past `to`): it holds no
+// point then, and the nearer of its two ends counts.
+int64_t axis_gap(int64_t at, int64_t from, int64_t to) {
+  if (from > to) return std::min(std::abs(at - from), std::abs(at - to));
+  return std::max({from - at, at - to, int64_t(0)});
+}
+
+// The squared distance from `p` to the box, 0 inside it and on its edges.
+// Neither rooted nor rounded, it tells apart boxes whose distances differ by
+// less than a pixel; exact while both gaps are below 2^26 pixels.
+double squared_distance(gool::point p, const gool::rect& box) {
+  const double dx = double(axis_gap(p.x, box.left, box.right));
+  const double dy = double(axis_gap(p.y, box.top, box.bottom));
+  return dx * dx + dy * dy;
+}
+
 // Asks the child at `p` (the block's content coordinates); in the nearest
 // mode a miss inside the child still answers the child.
 element* ask(view* v, element& child, gool::point p, hit_mode mode) {
@@ -41,6 +59,33 @@
   return own.moved(pos.x, pos.y);
 }
 
+// The answer of the last of the first `end` children that has one at `p`.
+element* last_child_hit(view* v, const tool::array<tool::handle<element>>& flow, int32_t end, gool::point p) {
+  for (int32_t i = end - 1; i >= 0; --i) {
+    if (!flow[i] || !is_hit_candidate(v, *flow[i])) continue;
+    if (element* hit = ask(v, *flow[i], p, hit_mode::exact)) return hit;
+  }
+  return nullptr;
+}
+
+// The one of the first `end` children whose margin box lies nearest to `p`.
+// The walk starts at the last child and only a smaller distance replaces the
+// best one, so a later child wins a tie; a box holding the point ends it.
+element* nearest_child(view* v, const tool::array<tool::handle<element>>& flow, int32_t end, gool::point p) {
+  element* nearest = nullptr;
+  double best = std::numeric_limits<double>::infinity();
+  for (int32_t i = end - 1; i >= 0; --i) {
+    const tool::handle<element>& h = flow[i];
+    if (!h || !is_hit_candidate(v, *h)) continue;
+    const double distance = squared_distance(p, in_block(v, *h, h->margin_box(v, element::space_self)));
+    if (distance >= best) continue;
+    best = distance;
+    nearest = h.ptr();
+    if (best <= 0) break;  // no earlier child can be nearer
+  }
+  return nearest;
+}
+
 int32_t lead_top(const layout_data* d) {
   return d->padding_outside[side_top] + d->border[side_top] + layout_value(d->margin[side_top]);
 }
@@ -51,6 +96,8 @@
 
 }  // namespace
 
+// The foot point moves in steps of a thousandth of the segment, which is
+// coarse on a long one: boxes are measured by squared_distance instead.
 int64_t distance_to_segment(gool::point p, gool::point a, gool::point b) {
   const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -64,43 +111,26 @@
 }
 
 int64_t distance_to_box(gool::point p, const gool::rect& box) {
-  if (box.contains(p)) return 0;
-  const gool::point tl(box.left, box.top), tr(box.right, box.top), br(box.right, box.bottom), bl(box.left, box.bottom);
-  return std::min({distance_to_segment(p, tl, tr), distance_to_segment(p, tr, br), distance_to_segment(p, br, bl),
-                   distance_to_segment(p, bl, tl)});
+  return int64_t(std::sqrt(squared_distance(p, box)));
 }
 
 element* child_at_layout_point(view* v, element& block, gool::point p, hit_mode mode) {
   const block_layout_data* d = block_record(block);
   if (!d) return nullptr;
-  // Every child is asked: a long flow's pending ones are laid out first.
+  // Any child may be the answer: a long flow's pending ones are laid out
+  // first.
   if (d->has_pending_children()) {
     settle_pending(v, block, INT32_MIN, INT32_MAX);
     d = block_record(block);
     if (!d) return nullptr;
   }
+  // A copy: it holds the children while they are measured and asked.
   const tool::array<tool::handle<element>> flow = d->flow;
   // Where settling is not allowed, a stretch left at the flow's end has no
   // boxes to ask.
   const int32_t end = std::min(placed_end(*d), flow.length());
-  if (mode == hit_mode::exact) {
-    for (int32_t i = end - 1; i >= 0; --i) {
-      if (!flow[i] || !is_hit_candidate(v, *flow[i])) continue;
-      if (element* hit = ask(v, *flow[i], p, mode)) return hit;
-    }
-    return nullptr;
-  }
-  element* nearest = nullptr;
-  int64_t best = INT64_MAX;
-  for (int32_t i = 0; i < end; ++i) {
-    const tool::handle<element>& h = flow[i];
-    if (!h || !is_hit_candidate(v, *h)) continue;
-    const int64_t distance = distance_to_box(p, in_block(v, *h, h->margin_box(v, element::space_self)));
-    if (distance <= best) {  // a later child wins a tie
-      best = distance;
-      nearest = h.ptr();
-    }
-  }
+  if (mode == hit_mode::exact) return last_child_hit(v, flow, end, p);
+  element* nearest = nearest_child(v, flow, end, p);
   return nearest ? ask(v, *nearest, p, mode) : nullptr;
 }
 
